The platform jumper test finds the game's answers by hand-counted positions: fixed indices for the opening checks, a separate count of script lines per hold, and sums such as `summary + 11 + 2`. Anyone who adds or removes a script line has to recount these by hand, and a slip compares the wrong answers. The positions should follow from the script itself, so that the script is the single place to change. All existing expectations must stay. It is fine if output with the wrong number of lines fails before the individual answers are compared.

The test builds one long script, runs the game on it and then compares individual output lines. The script and the comparisons are tied together only by arithmetic. The opening checks read `l[8]`, `l[9]` and `l[10]`, the first summary is at `11 + kHolds * kLinesPerHold + 1`, and the second is at `summary + 11 + 2 + kHolds * kLinesPerHold + 1`. Each literal is a count of script lines that somebody made by eye, and `kLinesPerHold` restates how many newlines the string in the hold loop contains.

The cause is that the positions are worked out after the run, when the structure of the script is already lost in one string. While the script is being built, the information is readily available. The existing numbers rest on one answer per script line: the last size check expects `second + 1 + 6` lines, which is exactly the number of lines in the script. So the number of newlines written so far is also the index of the answer to the next line.

I therefore want a small helper, `nextAnswer`, that counts the newlines in the script. The test calls it at the points it cares about and keeps the results as `opened`, `summary`, `claim`, `afterClaim` and `replay`. Every script fragment ends in a newline, so the count is right at each of these points. `holdUntilTheSummary` ends with the `active` query, so the summary's answer is the one just before the next answer, hence the `- 1`. That dependency deserves a sentence in the function's comment, because a line appended after the query would break it.

Giving names to the literals would be a smaller step, but named counts would still have to be kept in step with the strings. Searching the output for known text is no better, because "ok", "true" and "false" recur throughout it. A table that pairs each command with its expected answer would remove indices altogether, but the score is known only after the run, and the answers to the hold lines are not compared at all today. Counting the script keeps its text readable and changes the least.

With the present script the values come out the same. Eight lines precede the first `exists`, so `opened` is 8 and the three opening checks still read indices 8, 9 and 10. The holds add 64 lines plus `advance 7` and `active`, which makes `summary` 76, just as 11 + 16 * 4 + 1 does. The claim answers run from 78 up to, but not including, 87, matching `summary + 2` and `summary + 11`. The second summary is at 154 under both calculations.

The difference shows when the script changes. Suppose one more `set` line goes into the setup. The present `l[8]` then reads the answer to `frames 2` instead of the answer to the first `exists`, and every later position is off by one as well. With the new lines `opened` becomes 9 and the rest move with it. Likewise, a fifth line in the hold loop puts the first summary at index 92, while the present formula stays at 76 until someone also raises `kLinesPerHold`.

The three size checks can become one. `ASSERT_GE(l.size(), 11u)` and `ASSERT_GT(l.size(), summary + 10)` only guard the reads that follow them, and both are implied by the final equality. I can assert equality with the script's line count, 161 at present, before the first read. No accepted output becomes rejected or the reverse. The one visible change is that output of the wrong length stops the test there, so the opening expectations no longer report anything in that case. I accept that, since indices into such output would be unreliable anyway.

The two ways of cutting a range out of the output can also be merged. The claim comparison spells out a vector from two iterator sums, while `tail` handles only ranges that reach the end. A single `slice` with both bounds serves the two comparisons. It does not need the `std::min` clamp from `tail`, because the size is already asserted and all bounds come from the same script. `std::count` needs `<algorithm>`, which the file does not include itself although `tail` uses `std::min`, and I add `<cstddef>` for `std::size_t`.

What the test pins down must not move: the level 80 and level 81 dumps, the positive score, the single payment after two `Claim` calls, and the unchanged coins after play again. Those expected values stay as they are, and only the way their positions are found changes. No new case is needed, because the equality between output size and script lines checks the assumption behind the counting on every run.

@@ -3,6 +3,8 @@
 // jumper goes; a second run's play again pays nothing and builds the next level's tower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,31 +17,45 @@
 
 // Script lines that let go and hold the ball down again and again (a hurt lets go, and a ball held
 // through the hurt's lock rests on what it touched) until the run has ended and its summary shows.
-constexpr std::size_t kHolds = 16, kLinesPerHold = 4;
+// The last line asks whether the summary is active.
+constexpr std::size_t kHolds = 16;
 std::string holdUntilTheSummary() {
     std::string s;
     for (std::size_t i = 0; i < kHolds; ++i) s += "call MyPlayer ClickButtonUp\nadvance 0.3\ncall MyPlayer ClickButtonDown\nadvance 2.5\n";
     return s + "advance 7\nactive " + kSummary + "\n";
 }
 
-std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t from) {
-    return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
+// The game answers each script line with one line of output, so the number of lines written so far
+// is the index of the answer to the line that is written next.
+std::size_t nextAnswer(const std::string& script) {
+    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// The lines from `from` up to, but not including, `to`; both must lie within the output.
+std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    return {lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to)};
 }
 
 TEST(PlatformJumperE2E, HeldRunsReachASummaryTheClaimPaysOnceAndPlayAgainBuildsTheNextLevel) {
     testing_support::TempDir data("dojo-jumper");
     std::string script =
         "set int FirstPlay 4\nset int UnlockedModeBreakStack 1\nset int COINS_KEY 500\nsave\nad nofill\n"
-        "wait scene MainMenu 1\nclick MainMenu(Clone)/StackBreakerButton\nframes 2\n"
+        "wait scene MainMenu 1\nclick MainMenu(Clone)/StackBreakerButton\nframes 2\n";
+    const std::size_t opened = nextAnswer(script);
+    script +=
         "exists HyperModeManagerMain(Clone)\nexists MainMenu(Clone)\n"
         "dump HyperModeManagerMain(Clone)/LevelSpawner\n";
     script += holdUntilTheSummary();
+    const std::size_t summary = nextAnswer(script) - 1;
     script += std::string("text ") + kSummary + "/ClaimBtn/Amount\n";
+    const std::size_t claim = nextAnswer(script);
     script += "call GameUI Claim\ncall GameUI Claim\ncall GameUI NextBtn\nget int COINS_KEY\nadvance 3.2\n"
               "exists HyperModeManagerMain(Clone)\nexists LastPlatform(Clone)\nexists MainMenu(Clone)\nget int COINS_KEY\n";
+    const std::size_t afterClaim = nextAnswer(script);
     // The second run, ended by play again.
     script += "click MainMenu(Clone)/StackBreakerButton\nframes 2\n";
     script += holdUntilTheSummary();
+    const std::size_t replay = nextAnswer(script), second = replay - 1;
     script += "call GameUI ClickPlayAgain\nframes 2\nget int COINS_KEY\n"
               "dump HyperModeManagerMain(Clone)/LevelSpawner\nexists LastPlatform(Clone)\nactive " +
               std::string(kSummary) + "\n";
@@ -47,26 +63,22 @@
     const auto run = testing_support::runDojoScript(script, data.str());
     ASSERT_EQ(run.exitCode, 0);
     const auto& l = run.lines;
-    ASSERT_GE(l.size(), 11u);
-    EXPECT_EQ(l[8], "true") << "the jumper opened";
-    EXPECT_EQ(l[9], "false") << "the main menu closed";
-    EXPECT_EQ(l[10], "LevelSpawner level 80, addition 7, 174 rings on the tower");
+    const std::size_t end = nextAnswer(script);
+    ASSERT_EQ(l.size(), end) << "one answer to each script line";
+    EXPECT_EQ(l[opened], "true") << "the jumper opened";
+    EXPECT_EQ(l[opened + 1], "false") << "the main menu closed";
+    EXPECT_EQ(l[opened + 2], "LevelSpawner level 80, addition 7, 174 rings on the tower");
 
-    // The first summary, after the holds (each hold line and advance answer "ok").
-    const std::size_t summary = 11 + kHolds * kLinesPerHold + 1;
-    ASSERT_GT(l.size(), summary + 10);
+    // The first summary, after the holds.
     EXPECT_EQ(l[summary], "true") << "a summary after the held runs";
     const int score = std::stoi(l[summary + 1]);
     EXPECT_GT(score, 0);
     const std::vector<std::string> claimed{"ok", "ok", "ok", std::to_string(500 + score), "ok", "false", "false", "true",
                                            std::to_string(500 + score)};
-    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<long>(summary + 2), l.begin() + static_cast<long>(summary + 11)),
-              claimed);
+    EXPECT_EQ(slice(l, claim, afterClaim), claimed);
 
-    const std::size_t second = summary + 11 + 2 + kHolds * kLinesPerHold + 1;
-    ASSERT_EQ(l.size(), second + 1 + 6);
     EXPECT_EQ(l[second], "true") << "the second run's summary";
-    EXPECT_EQ(tail(l, second + 1), (std::vector<std::string>{"ok", "ok", std::to_string(500 + score),
+    EXPECT_EQ(slice(l, replay, end), (std::vector<std::string>{"ok", "ok", std::to_string(500 + score),
                                                               "LevelSpawner level 81, addition 7, 176 rings on the tower",
                                                               "true", "false"}));
 }
